In lone-king mode the evaluation works out how far a piece stands from the board's edge in three different notations: the central-king test, the back-rank test and the lone king's worth. The worth of a single strong piece is also buried in the loop that sums the side. State the edge rule once and make one piece's worth readable on its own, with every score unchanged.

The lone-king evaluation depends on distance from the edge in three places, and each spells it differently. `isCentral` compares rank and file with 2 and 5, `strongWorth` tests whether the rank is 0 or 7, and `loneKingWorth` takes `std::min` of a coordinate and 7 minus that coordinate, once for the rank and once for the file. All of these ask the same question, but a reader has to work that out. Someone tuning one of them could easily miss its relation to the others.

The third form is the general one, so I give it a name, `edgeDistance`, and express the other two through it. A distance of at least 2 means a coordinate from 2 to 5, which is exactly the present central range. A distance of 0 means 0 or 7, which is exactly the present back-rank test. These equivalences hold for any integer, not just for 0 to 7, because the minimum reaches 2 only when both the coordinate and its mirror do. So I need no assumption about which coordinates a record may hold.

The other awkwardness is in `strongWorth`, where one loop selects the side's records, holds the table of piece values and accumulates the sum, with a `worth +=` and a `break` in each valued case. I move the table into `strongPieceWorth`, which returns the value of one piece, so the loop only filters by colour and adds. The pawn case needs the side to know which way it advances. It can read `piece.colour`, since the loop passes only pieces whose colour equals `strong`, and a second parameter would merely repeat that. A lookup array would be another option, but the king, bishop, knight and pawn values depend on the square, so the switch remains the clearer form. Kinds without a value still add 0, and `kingDistance` is still called only for a central king.

Two examples confirm the arithmetic. Take a strong king on rank 3, file 4 and a lone king on rank 0, file 0. Today the strong king passes the range test, the distance between the kings is 4, and it adds 350 - 40 = 310. With the helper its edge distances are 3 and 3, so it is still central and still adds 310. The lone king is worth 240 + 0 + 0 = 240 now, and 240 + 10 * (0 + 0) = 240 afterwards. With the lone king on rank 3, file 3 instead, both forms give 300, the top of the range that the comment states.

Exact equality matters here, because the unit tests compare `evaluate` with exact quotients of the two worths. The sums stay in `int32_t`, so no rounding can creep in. The cases a test should pin down are the boundaries: a strong king on rank 1 against rank 2, and on file 5 against file 6; a bishop and a knight on and off rank 0 and rank 7; and a pawn of each colour on the same rank, since its direction now comes from the piece itself.

@@ -17,8 +17,26 @@
     return std::max(std::abs(white.rank - black.rank), std::abs(white.file - black.file));
 }
 
+// The distance of a rank or file from the nearer edge of the board: 0 on the edge, 3 at most.
+int32_t edgeDistance(int32_t line) { return std::min(line, 7 - line); }
+
 bool isCentral(const Piece& piece) {
-    return piece.rank >= 2 && piece.rank <= 5 && piece.file >= 2 && piece.file <= 5;
+    return edgeDistance(piece.rank) >= 2 && edgeDistance(piece.file) >= 2;
+}
+
+// The fixed worth of one piece of the strong side. Its king counts only when central, and then
+// the more the closer it stands to the lone king.
+int32_t strongPieceWorth(const Piece& piece) {
+    const bool backRank = edgeDistance(piece.rank) == 0;
+    switch (piece.kind) {
+        case King: return isCentral(piece) ? 350 - 10 * kingDistance() : 0;
+        case Queen: return 900;
+        case Bishop: return backRank ? 250 : 310;
+        case Knight: return backRank ? 250 : 300;
+        case Rook: return 500;
+        case Pawn: return 70 + 10 * (piece.colour == White ? piece.rank : 7 - piece.rank);
+        default: return 0;
+    }
 }
 
 // Fixed material of the strong side, with a bonus for a central king close to the lone king.
@@ -27,17 +45,7 @@
     int32_t worth = 0;
     for (int32_t slot = range.firstPiece; slot <= range.lastPiece; ++slot) {
         const Piece& piece = game.pieces[slot];
-        if (piece.colour != strong) continue;
-        const bool backRank = piece.rank == 0 || piece.rank == 7;
-        switch (piece.kind) {
-            case King: worth += isCentral(piece) ? 350 - 10 * kingDistance() : 0; break;
-            case Queen: worth += 900; break;
-            case Bishop: worth += backRank ? 250 : 310; break;
-            case Knight: worth += backRank ? 250 : 300; break;
-            case Rook: worth += 500; break;
-            case Pawn: worth += 70 + 10 * (strong == White ? piece.rank : 7 - piece.rank); break;
-            default: break;
-        }
+        if (piece.colour == strong) worth += strongPieceWorth(piece);
     }
     return worth;
 }
@@ -46,7 +54,7 @@
 // the centre.
 int32_t loneKingWorth(Side lone) {
     const Square king = kingSquare(lone);
-    return 240 + 10 * std::min(king.rank, 7 - king.rank) + 10 * std::min(king.file, 7 - king.file);
+    return 240 + 10 * (edgeDistance(king.rank) + edgeDistance(king.file));
 }
 
 float ratio(double worth, double opponentWorth) {
